The calls service hands its call-screen hook a call along with the phase, but the fixture keeps only the phase. A service that opened the screen with the wrong peer, chat or kind of call would still pass. Have the tests record the call handed over each time the screen opens. Check its fields for the incoming invites that are already tried, and for calls placed from this side, both voice and video. For a placed call, also check that an invite from another chat arriving meanwhile opens no second screen. The service itself stays as it is.

The `openCallUi` hook receives an `ActiveCallInfo` and a `CallPhase`. The lambda in `SetUp` leaves the first parameter unnamed and appends only the second one to `opened`. The tests can therefore tell that the screen was opened and in which phase, but not for which call. The information is lost in the fixture, so no test case can recover it later.

That matters because the hook is how the service tells the rest of the app which call to put in front of the person. The invite test reads `calls->activeCall()` and checks the peer's name, the video flag, the caller and the direction. Those checks cover the service's own state, not the value that left through the hook. The two probably come from the same object today, but nothing in these checks says they must.

Take an invite with the id `c1` as an example, and suppose the service passed a default-constructed `ActiveCallInfo` to the hook. Under the present lines `opened` gains `CallPhase::incoming`, the struct is dropped, and every check on `activeCall()` still passes. With the call recorded, the last entry has an empty `callId` where `c1` is expected and an empty `chatId` where `chat` is expected, so the test fails at the field that is wrong.

I keep `opened` as a list of phases and add a second list, `openedCalls`, for the calls. Turning `opened` into a list of pairs would keep both values together, but the existing comparisons against `QList<CallPhase>` would all have to be rewritten for no gain in what they verify. `ActiveCallInfo` also declares no equality operator, so whole-list comparisons would stop working for such pairs. Separate field checks avoid that and give a clearer failure message.

In the invite test I place the new checks right after the ones on `activeCall()`, while the call is still ringing. The counter `n` grows by one with each invite, so asserting that `openedCalls` has `n` entries shows that each invite opened the screen exactly once. It also protects the call to `last()` on the next line, because the assertion stops the test before an empty list is read. The expected name and video flag come from the same case `c` that the neighbouring checks use, so a new case will cover both the state and the hook without extra work.

Calls placed from this side need a test of their own, because their fields follow different rules. The server assigns the call id later, so `callId` must be empty when the screen opens. `fromUserId` must be empty too, since there is no caller to name, and `isOutgoing` must be true. For a video call to `other` with the peer `Вера`, the present fixture would keep only `CallPhase::outgoing`. The new list also holds the chat `other`, the name `Вера` and `video` set to true. I run the same body for a voice call, so a flag that was fixed to either value would be caught.

The same test sends an invite while the outgoing call is being placed. The helper `invite` uses the chat `chat`, which differs from `other`, and the service drops such an invite, so the number of openings must stay at one. I copy the recorded call into a local value before that point, so the checks do not depend on what happens to the list afterwards. Each round clears `sent`, `opened` and `openedCalls` first and ends by hanging up and waiting for `CallPhase::idle`, so the video round does not inherit anything from the voice round.

Timing is the remaining risk. I wait until the `invite` frame has gone out before I read the lists, because placing a call may need a few turns of the event loop. I do not check whether the screen is opened again when the call is answered, since that is a separate rule that these cases have no reason to fix. No new include is needed, because the fixture already names `ActiveCallInfo`.

@@ -24,7 +24,10 @@
     CallsServiceHooks hooks;
     hooks.send = [this](Json frame) { sent.append(frame); };
     hooks.ensureSignalingForCalls = [this]() -> QCoro::Task<bool> { co_return signalling; };
-    hooks.openCallUi = [this](ActiveCallInfo, CallPhase phase) { opened.append(phase); };
+    hooks.openCallUi = [this](ActiveCallInfo call, CallPhase phase) {
+      opened.append(phase);
+      openedCalls.append(call);
+    };
     hooks.isIncomingCallAllowed = [this](QString) -> QCoro::Task<bool> { co_return allowCallers; };
     hooks.onMissedIncomingCall = [this](Json call) -> QCoro::Task<> {
       missed.append(call);
@@ -71,6 +74,8 @@
   bool allowCallers = true;
   QList<Json> sent;
   QList<CallPhase> opened;
+  // The call handed over at each opening of the call screen, in order.
+  QList<ActiveCallInfo> openedCalls;
   QList<Json> missed;
   RecordedCallDevices devices;
   QList<std::shared_ptr<ScriptedCallSession>> sessions;
@@ -99,7 +104,43 @@
     EXPECT_EQ(calls->activeCall()->video, c.video);
     EXPECT_EQ(calls->activeCall()->fromUserId, "u2");
     EXPECT_FALSE(calls->activeCall()->isOutgoing);
+    // The call screen opened once for it, with the same call.
+    ASSERT_EQ(openedCalls.size(), n);
+    const ActiveCallInfo shown = openedCalls.last();
+    EXPECT_EQ(shown.callId, QString::fromUtf8(id));
+    EXPECT_EQ(shown.chatId, "chat");
+    EXPECT_EQ(shown.peerName, QString::fromUtf8(c.name));
+    EXPECT_EQ(shown.video, c.video);
+    EXPECT_EQ(shown.fromUserId, "u2");
+    EXPECT_FALSE(shown.isOutgoing);
     runTask(calls->rejectIncomingAsync());
+    ASSERT_TRUE(waitUntil([&] { return calls->phase() == CallPhase::idle; }));
+  }
+}
+
+// A call placed here opens its screen once, before the server has named it:
+// with the chat, the peer and the kind it was placed with, and no caller.
+TEST_F(CallsServiceTest, APlacedCallOpensItsScreenWithWhatItWasPlacedWith) {
+  for (const bool video : {false, true}) {
+    SCOPED_TRACE(video);
+    sent.clear();
+    opened.clear();
+    openedCalls.clear();
+    runTask(calls->startOutgoingCall("other", "Вера", video));
+    ASSERT_TRUE(waitUntil([&] { return events().contains("invite"); }));
+    EXPECT_EQ(opened, QList<CallPhase>{CallPhase::outgoing});
+    ASSERT_EQ(openedCalls.size(), 1);
+    const ActiveCallInfo shown = openedCalls.last();
+    EXPECT_EQ(shown.chatId, "other");
+    EXPECT_EQ(shown.peerName, "Вера");
+    EXPECT_EQ(shown.video, video);
+    EXPECT_TRUE(shown.isOutgoing);
+    EXPECT_TRUE(shown.callId.isEmpty());
+    EXPECT_TRUE(shown.fromUserId.isEmpty());
+    // An invite from another chat, dropped meanwhile, opens no screen.
+    invite("c1");
+    EXPECT_EQ(openedCalls.size(), 1);
+    runTask(calls->userHangUpAsync());
     ASSERT_TRUE(waitUntil([&] { return calls->phase() == CallPhase::idle; }));
   }
 }
